A screenshot requested without a frame number stands for the last frame, but in a window it is written only if the frame limit or an update ends the run. If the player closes the window, or the game asks to end while input is being handled, the program logs that no screenshot was written and still exits with 0. Once at least one update has run, such a request should produce a picture of the scene as it stands at exit, and a failed write should give exit code 1. Requests for frames that were not reached should still be logged as they are now.

A `ScreenshotRequest` with `frame` 0 means the last frame, and the comment on that field documents it that way. In `maybeScreenshot` the `due` test for such a request is the `lastFrame` argument alone. The frame loop passes `lastFrame || director->isEnding()`, evaluated right after `drawFrame`. So the request is honoured only when the end of the run is already known at the moment a frame has just been drawn.

That holds when the frame limit is reached, or when an update itself calls `Director::end()`. It does not hold when the end arrives as an event. The comment after the loop says so directly: a quit event leaves the loop without another draw, and requests still open are only reported. An `end()` called from an input handler, such as an exit button, probably goes the same way, because the loop should then stop before it runs another update and draws.

Take a run without a frame limit, with one request for `end.png` at frame 0, closed by the player after 300 updates. Today every draw calls `maybeScreenshot(false)`, so `due` is false each time. After the loop, `shotTaken[0]` is still false, and the log says that no screenshot `end.png` was written because the program ended after 300 frames. Nothing in that path touches `exitCode`, so a script that wanted the picture gets neither a file nor a failure. With the new lines, `finishScreenshots` finds the open request, draws the scene once more and calls `maybeScreenshot(true)`. Now `due` is true and the file is written.

The loop cannot simply read the pixels after it ends. The last drawn frame has already gone through `SDL_RenderPresent`, and SDL does not promise what the back buffer holds after that. The comment on `maybeScreenshot` states the same rule: read back after drawing and before presenting. So the closing path needs its own `drawFrame`. The director is still there at this point, and drawing is separate from `mainLoopStep`, so the extra draw advances no game time and leaves `updates` alone. I do not present that frame, because its only purpose is to be read.

One alternative is to save the pixels on every draw in case it turns out to be the last, but that costs a full read-back per frame for the whole session. Another is to make the loop run one more pass after a quit, but that pass would step the game after the player asked to leave and would change the frame count. A redraw at the end happens once, and only when a last-frame request is still open. The picture can differ slightly from what was last presented if the final events changed the scene, and I accept that: it shows the state in which the program actually ends.

The existing call inside the loop stays as it is. When the frame limit or an update ends the run, the frame just drawn is the last one, and its pixels are still readable before presenting. `maybeScreenshot` sets `shotTaken[i]` before it writes, so `lastFrameShotOpen` is false afterwards and there is no second draw. The same flag means that a write which failed in the loop is not attempted again at the end.

If the window is closed before the first update, no frame exists, so I guard the redraw with `updates > 0`. The request then stays open and falls through to the existing log line, which reports 0 frames. Numbered requests do not change either. With a request for frame 500 and an end after 300 updates, `updates >= shot.frame` is 300 >= 500, which is false even when `lastFrame` is true. That request is logged today and is still logged, and it does not set `exitCode`.

The exit code does change in one case. Because the closing picture goes through `maybeScreenshot`, a failed `saveRendererPng` there sets `exitCode` to 1, just as it does during the loop. That fits the contract above `runProgram`, where a due screenshot that cannot be written returns 1. I extend that comment to say when a last-frame request counts as due, and that a frame the run did not reach is only logged. The comment in `drawFrame` about presenting also needs a few words, since one frame is now drawn without being presented.

One case still has to be checked: closing the window while it is minimised. Some SDL versions may skip draw calls for a hidden window, and the picture could then come out blank. The redraw is still the right step there, because no better source for the pixels exists at that point.

A test should run a small application with a frame 0 request, push an `SDL_QUIT` event after a few updates, and expect the file to exist and the result to be 0. A second should call `Director::end()` from an input handler and expect the same. A third should point the request at a path that cannot be written and expect 1. A fourth should ask for a frame beyond the end and expect no file and a result of 0.

@@ -230,7 +230,7 @@
 void drawFrame(Renderer& renderer) {
     // The design size and scale policy are set again for every drawn frame, so a letterbox toggle
     // or a new design size shows at the next draw. Presenting is left to the loop, which may read
-    // the pixels first.
+    // the pixels first, and which does not present a frame drawn just for a closing screenshot.
     Director* director = Director::getInstance();
     renderer.setDesignSize(director->getWinSize(), director->getScalePolicy());
     renderer.beginFrame(Color4B(0, 0, 0, 255));
@@ -258,6 +258,7 @@
     // Each pass handles events, adds the real time gone by to `pending`, and spends it in updates
     // of fixed length, followed by one draw if any update ran. With an interval of 1/60 s (about
     // 16.7 ms) and 40 ms gone by, two updates run and about 6.7 ms carry over to the next pass.
+    // Screenshot requests still open when the passes are over go to finishScreenshots.
     void run() {
         Director* director = Director::getInstance();
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -308,16 +309,14 @@
                 continue;
             }
             drawFrame(renderer);
+            // Here the end is known only when the frame limit or an update brought it. An end that
+            // comes with an event is noticed after this frame was presented; finishScreenshots
+            // covers that case.
             maybeScreenshot(lastFrame || director->isEnding());
             SDL_RenderPresent(sdlRenderer);
             if (lastFrame) break;
         }
-        // A quit event leaves the loop without another draw, so requests still open at that point
-        // are reported here.
-        for (size_t i = 0; i < shotTaken.size(); ++i)
-            if (!shotTaken[i])
-                logLine("WINDOW: no screenshot %s written: the program ended after %llu frames",
-                        options.screenshots[i].path.c_str(), static_cast<unsigned long long>(updates));
+        finishScreenshots();
         logInfo("WINDOW: ran %llu frames", static_cast<unsigned long long>(updates));
     }
 
@@ -335,12 +334,39 @@
             if (!saveRendererPng(sdlRenderer, shot.path)) exitCode = 1;
         }
     }
+
+    // Whether a request for the last frame (frame 0) has not been served yet.
+    bool lastFrameShotOpen() const {
+        for (size_t i = 0; i < shotTaken.size(); ++i)
+            if (!shotTaken[i] && options.screenshots[i].frame == 0) return true;
+        return false;
+    }
+
+    // Called once, after the last pass of the loop. A quit event (or an end asked for while an
+    // event was handled) leaves the loop without another draw, and the last drawn frame was
+    // presented by then, so its pixels can no longer be relied on. The scene is therefore drawn
+    // once more, without an update, and read back; this frame is not presented.
+    void finishScreenshots() {
+        // Before the first update there is no last frame to show.
+        if (updates > 0 && lastFrameShotOpen()) {
+            drawFrame(renderer);
+            maybeScreenshot(true);
+        }
+        // Still open now: frames that the run did not reach, or any request when no update ran.
+        for (size_t i = 0; i < shotTaken.size(); ++i) {
+            if (shotTaken[i]) continue;
+            logLine("WINDOW: no screenshot %s written: the program ended after %llu frames",
+                    options.screenshots[i].path.c_str(), static_cast<unsigned long long>(updates));
+        }
+    }
 };
 
 }  // namespace
 
 // Returns 2 when the input script does not load, and 1 when SDL, the window or the application
 // does not start or a due screenshot cannot be written. Otherwise the result is 0.
+// A last-frame screenshot is due however the run ends, provided that an update has run. A request
+// for a frame that the run did not reach is logged and does not change the result.
 int SdlBackend::runProgram(Application& app, const LaunchOptions& options) {
     InputScript script;
     if (!options.inputScript.empty() && !script.load(options.inputScript)) return 2;
